AConnectToAStoppedServerWaitsNoLongerThanTheCallersTimeOut spells out the same polling loop twice: once to see that the monitor is watching, and once to see that the patient client's process id has turned up in its output. The two copies differ only in the stream, the text and the limit. Please have that wait written once, with the checks, limits and failure messages unchanged, so that the test's own steps stand out.

The test waits for the monitor child in two ways. First it waits until `monitor.err()` contains "watching", so that no connect starts before the monitor listens. Then, inside the `patient` lambda, it waits until `monitor.out()` contains the process id of the new client. Both waits are a `pump_until` around a lambda that calls `monitor.wait_for_output("\n", 50ms)` and then searches a string. The only real differences are the stream, the text and the limit, and a reader has to compare the two lambdas to find that out.

The call to `wait_for_output` is the part that is easy to get wrong. `Child::out()` and `Child::err()` only return what has already been read from the pipes, so a condition that only searched them could wait for its whole limit while the text sat unread. Nothing in either copy explains this. With one function, the reason can stand in one comment beside the call.

I put a free function, `pump_until_written`, in the anonymous namespace, so it needs no change to `Support.h`. It takes the child, a pointer to the accessor, the text and a limit. A local lambda that captures `monitor` would also remove the repetition, but the wait is not specific to this monitor, and the lambda would add one more definition to a test that already has several. Passing `monitor.err()` itself as a `const std::string&` would work too, because the accessor returns a reference to the member that later reads extend. That is subtle, though, and looks as if a snapshot were being searched. `&Child::err` or `&Child::out` makes it plain that the stream is looked at again on each turn.

The limits must stay as they are. The wait for "watching" passes none to `pump_until` today and so gets its default of 10 s, and I give the new function the same default. The wait for the process id keeps its explicit 20 s. I also keep "\n" as the needle for `wait_for_output` instead of passing the searched text, because that would change how long each turn reads. The first check remains an `ASSERT_TRUE` that prints `monitor.err()`, and the second remains an `EXPECT_TRUE` that prints `monitor.out()`. Both macros stay at the call sites, so a failure is still reported at the step that failed, and the assertion still ends the test itself instead of merely leaving a helper.

Take a patient client with process id 4711. Today its id becomes the string "4711", and the wait succeeds once `monitor.out()` contains it, or fails after 20 s. With the new function the same string is searched in the same stream under the same limit, so the result is the same. If the monitor never writes "watching", the first wait still gives false after about 10 s and the test stops there. No new case is needed, since the existing test runs the function on both streams and with both the default and an explicit limit.

@@ -17,6 +17,18 @@
 protected:
     win16::testing::TempPrefix prefix;
 };
+
+// Pumps until `child` has written `text` on one of its streams (&Child::out or &Child::err); false
+// when `limit` passes first. The accessors only return what has been read already, so each turn
+// reads for up to 50 ms before it looks.
+bool pump_until_written(Child& child, const std::string& (Child::*stream)() const, const std::string& text,
+                        std::chrono::milliseconds limit = 10s)
+{
+    return pump_until([&] {
+        child.wait_for_output("\n", 50ms);
+        return (child.*stream)().find(text) != std::string::npos;
+    }, limit);
+}
 
 // A server in this process: every post gives each advise link one long name, as a search server
 // delivers its found files; "Status" answers a request.
@@ -138,19 +150,12 @@
     auto stopped = serve({"Stopped", "Topic", "Item=x"});
     stopped->kill(SIGSTOP);
     Child monitor(win16::testing::program("dde"), {"monitor", "--type", "WM_DDE_INITIATE", "--service", "Stopped"});
-    ASSERT_TRUE(pump_until([&] {
-        monitor.wait_for_output("\n", 50ms);
-        return monitor.err().find("watching") != std::string::npos;
-    })) << monitor.err();
+    ASSERT_TRUE(pump_until_written(monitor, &Child::err, "watching")) << monitor.err();
     // Under way (the desktop has its question) before the connect that is looked at starts.
     auto patient = [&] {
         auto c = std::make_unique<Child>(win16::testing::program("dde"),
                                          std::vector<std::string>{"request", "--timeout", "30000", "Stopped", "Topic", "Item"});
-        std::string pid = std::to_string(c->pid());
-        EXPECT_TRUE(pump_until([&] {
-            monitor.wait_for_output("\n", 50ms);
-            return monitor.out().find(pid) != std::string::npos;
-        }, 20s)) << monitor.out();
+        EXPECT_TRUE(pump_until_written(monitor, &Child::out, std::to_string(c->pid()), 20s)) << monitor.out();
         return c;
     };
     auto still_waiting = [](Child& c) {
